The knowledge of which paths hold a value fixed, and which quantity that is, is spelled out separately in `path_has_fixed_value`, `fixed_value_limits` and `fixed_value_quantity`. These can drift apart when a path is added, so that a table is checked against the wrong range or none. Keep that knowledge in one place in this file, with the same answers for all nine paths.

`path_has_fixed_value` answers by exclusion: every kind except `TSAT`, `PSAT` and `MELT` has a fixed value. `fixed_value_limits` repeats those three kinds as the cases that break out of its switch, and its other six cases pair each path with the limits of one quantity. `fixed_value_quantity` makes the same pairing again, because it names that quantity and answers `NONE` for a path without one. The same fact is therefore written three times, once as a negated condition and twice as a switch.

The risk lies in the next path. The exclusion test answers true for a new kind unless someone remembers to extend it. If its case is also missed in `fixed_value_limits`, the switch falls through to the infinite ends, and any number is accepted as the fixed value. A compiler warning about an unhandled enumerator may catch the switch, but it cannot catch the negated condition.

I let `fixed_value_quantity` be the one mapping from a path to what it holds fixed. `path_has_fixed_value` then only compares its answer with `RangeQuantity::NONE`, and `fixed_value_limits` switches on the quantity instead of the path. This fits the data, since `PMIN` and `PMAX` bound a pressure, whichever path holds it fixed. A table of pointers to `Component` members would also unite the lists, but the quality has the constants 0.0 and 1.0 and no members, so it would need a special case. Putting the quantity into `FixedLimits` would change a type that the tables menu also uses, and `fixed_value_quantity` takes no `Component` from which to build the limits.

For `ISENTHALP`, the present switch returns `HLMIN`, `HTXPMN` and `ENTHALPY_OUT` directly. Under the new lines the path first becomes `ENTHALPY`, and that case returns the same three values. For `MELT`, the present condition gives false and the limits are `-HUGE_VAL` to `HUGE_VAL` with an empty message. Under the new lines the quantity is `NONE`, so `path_has_fixed_value` is still false and the switch still breaks to the same infinite ends. Only an integer cast to a `PathKind` that names no path could get a different answer from `path_has_fixed_value`, and I do not treat that as a valid input.

Signatures stay as they are, so the menu and library callers need no change. I keep the switch over `RangeQuantity` without a default, so that a compiler can still warn about a new quantity that has no limits. If two paths ever need different limits for the same quantity, this arrangement has to be revisited, but none of the present six does. A test should state the expected answer of `path_has_fixed_value` for each of the nine kinds literally, rather than derive it from `fixed_value_quantity`, and should check both limits and the message for each path with a fixed value.

@@ -19,7 +19,7 @@
 namespace norvante {
 
 bool path_has_fixed_value(PathKind kind) {
-  return kind != PathKind::TSAT && kind != PathKind::PSAT && kind != PathKind::MELT;
+  return fixed_value_quantity(kind) != RangeQuantity::NONE;
 }
 
 // Has to name the same kinds to which run_generator passes MULT; running_limits also picks
@@ -33,22 +33,24 @@
   return kind == PathKind::TSAT || kind == PathKind::PSAT || kind == PathKind::MELT || kind == PathKind::ISOPLETH;
 }
 
+// The limits belong to the quantity, whichever path holds it fixed. No default case, so that a
+// compiler can warn of a quantity without limits.
 FixedLimits fixed_value_limits(const Component& c, PathKind kind) {
-  switch (kind) {
-    case PathKind::ISOBAR: return {c.PMIN, c.PMAX, PRESSURE_OUT};
-    case PathKind::ISOTHERM: return {c.TMIN, c.TMAX, TEMPERATURE_OUT};
-    case PathKind::ISOCHORE: return {c.DMIN, c.DMAX, DENSITY_OUT};
-    case PathKind::ISENTHALP: return {c.HLMIN, c.HTXPMN, ENTHALPY_OUT};
-    case PathKind::ISENTROPE: return {c.SLMIN, c.STXPMN, ENTROPY_OUT};
-    case PathKind::ISOPLETH: return {0.0, 1.0, QUALITY_OUT};
-    case PathKind::TSAT:
-    case PathKind::PSAT:
-    case PathKind::MELT: break;
+  switch (fixed_value_quantity(kind)) {
+    case RangeQuantity::PRESSURE: return {c.PMIN, c.PMAX, PRESSURE_OUT};
+    case RangeQuantity::TEMPERATURE: return {c.TMIN, c.TMAX, TEMPERATURE_OUT};
+    case RangeQuantity::DENSITY: return {c.DMIN, c.DMAX, DENSITY_OUT};
+    case RangeQuantity::ENTHALPY: return {c.HLMIN, c.HTXPMN, ENTHALPY_OUT};
+    case RangeQuantity::ENTROPY: return {c.SLMIN, c.STXPMN, ENTROPY_OUT};
+    case RangeQuantity::QUALITY: return {0.0, 1.0, QUALITY_OUT};
+    case RangeQuantity::NONE: break;
   }
   // Infinite ends let within_limits accept any number, though still not a NaN.
   return {-HUGE_VAL, HUGE_VAL, ""};
 }
 
+// The one place that says what each path holds fixed: path_has_fixed_value and fixed_value_limits
+// both go by it.
 RangeQuantity fixed_value_quantity(PathKind kind) {
   switch (kind) {
     case PathKind::ISOBAR: return RangeQuantity::PRESSURE;
